When a picture with an alpha channel is shrunk, each colour channel is averaged as if every old pixel were equally visible. The alpha is not premultiplied, so the hidden colour of transparent pixels bleeds into the result and leaves dark or pale fringes around cut-out shapes. ResampleByArea should let each old pixel's colour count by how opaque it is, while the alpha itself remains a plain area average. Where a shrunk pixel's alpha comes out as 0, the whole pixel should be zero. Shrinking pictures without an alpha must give the same bytes as today.

ShrinkRowAcross treats all channels alike. For each old pixel in a cover it adds share times pixel[c] to sums[c], and c runs over the whole stride, so with four channels the alpha is just one more value to average. ResampleByArea then adds the shrunk rows with their vertical shares and passes every sum through ToByte. Nothing on that path knows that the fourth value says how much the other three matter.

That is wrong for the pixel format in use. The Pixels struct says that a four-channel picture holds R, G, B and an alpha that is not premultiplied. The colour of a fully transparent pixel is therefore arbitrary: it may be black, white or whatever the drawing program left there. An average that weights only by area gives this invisible colour the same say as a visible one.

Take a row of two pixels shrunk to one, so that each share is 0.5. The first pixel is opaque red, (255, 0, 0, 255), and the second is transparent black, (0, 0, 0, 0). Today red sums to 127.5 and alpha to 127.5, and ToByte makes both 128, so the result is (128, 0, 0, 128). That is a half-transparent dark red, although the only colour anyone could see was full red. If the transparent pixel held white instead, green and blue would also come out as 128, and the edge would look pale.

The right mean weights each colour by share times alpha and divides by the sum of those weights. For the same two pixels, the red sum becomes 0.5 * 255 * 255 = 32512.5 and the alpha sum stays at 127.5. Their quotient is 255, so the new pixel is (255, 0, 0, 128). With white hidden in the second pixel the answer is the same, because that pixel's weight is 0.

Partial alphas work by the same rule. Suppose one pixel has red 200 at alpha 255 and the other has red 40 at alpha 85. Today the red is their plain mean, 120, and the alpha is 170. With the weighting, the red sum is 25500 + 1700 = 27200, and dividing by 170 gives 160. The more opaque pixel pulls the colour towards itself, while the alpha is still 170.

The division has to wait until both axes are summed. If ShrinkRowAcross divided at the end of each old row, the vertical pass would average plain colours again, and a mostly transparent row would count as much as an opaque one. So the float rows keep colours on the scale of colour times alpha, and only the step that writes bytes divides. The vertical loop needs no change, since it multiplies a row's values by one share and adds them, which is correct for weighted sums and plain sums alike. I want a short comment there, because it is not obvious that the loop may ignore the alpha.

One alternative is to premultiply the source into a second Pixels, shrink that and undo the multiplication on the result. It would need a copy of the whole source, and rounding the premultiplied colours to bytes would lose most of their precision at low alphas. The sums here are already floats, so weighting while they accumulate costs no more multiplications per old pixel than today and no extra rounding to bytes. I also do not scale the alpha to 0-1 first, because the factor of 255 cancels in the division.

The awkward case is a new pixel with no alpha at all, where the division would be zero by zero. I settle it by the rounded byte: if ToByte turns the alpha sum into 0, the three colours are written as 0 too. This covers the exact zero, and it also covers a tiny sum such as one pixel of alpha 1 among two transparent ones, which gives about 0.33 and rounds to 0. In every other case the alpha sum is about 0.5 or more, so the divisor is safe. The hidden colour of such pixels is lost, which is a visible change in the bytes but not in the picture.

Pictures with fewer than four channels must not move at all. For them ShrinkRowAcross keeps its present loop, and the sums go through ToByte one by one as before, so the arithmetic and its order are the same. Only a picture with exactly four channels takes the weighted path, which matches what the Pixels comment promises about when there is an alpha. The choice is made from the channel count, so the two steps that depend on it cannot disagree.

A four-channel picture that is fully opaque keeps its colours, apart from float rounding. Every weight is then share times 255, and the factor cancels, leaving the area mean. I would not promise identical bytes there, since a mean that sits right on a half could round the other way. The quotient can also land slightly above 255, but ToByte already clamps that. Its comments speak of sums, so they should speak of a value or a mean once it also receives quotients.

The code in fit_under_limit.cpp passes a picture called opaque, so its alpha has probably been dealt with before the shrink and its output should not change noticeably. The tests that shrink a filled picture and compare the mean of noise probably use three channels, which is the default in Pixels, and those follow the unchanged path. A request for the source's own size is a copy by the header's contract, so colours hidden under alpha 0 survive there and are zeroed only when something is really shrunk.

A test should pin the two-pixel row: opaque red beside a transparent pixel must give (255, 0, 0, 128), whether the transparent one hides black or white. The 200 and 40 example, expecting red 160 and alpha 170, would catch code that only skips transparent pixels rather than weighting them. The same pairs stacked vertically would catch a division done too early, since then the rows rather than the columns carry the different alphas.

Two more cases are worth having. A fully transparent picture with a non-zero hidden colour, shrunk in one direction, should come out as all zeros, which guards the division. A four-channel fill with a constant colour and a middling alpha should keep both, because the weights are then equal and cancel. The existing three-channel checks already cover the path that stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Shrinks pixels by area averaging. CoversAlong works out once per axis which old pixels or rows
  * each new one covers, and with what shares. Each new row is then the share-weighted sum of old
- * rows that ShrinkRowAcross has already shrunk across, rounded by ToByte. Shrunk rows are cached
- * from the current cover's first row, so a row on the border of two new rows is shrunk only once.
+ * rows that ShrinkRowAcross has already shrunk across, turned into bytes by WriteRow. Shrunk rows
+ * are cached from the current cover's first row, so a row on the border of two new rows is shrunk
+ * only once.
+ *
+ * Where there is an alpha, colours are summed weighted by it and divided by the alpha sum at the
+ * end, so the colour of a transparent pixel, which nobody sees, does not bleed into the new pixel.
  */
 #include "picture/area_resample.h"
 
@@ -22,6 +26,13 @@
     int first = 0;
     std::vector<float> shares;
 };
+
+// Where a pixel's alpha sits, after its R, G and B; only a picture with four channels has one.
+constexpr std::size_t kAlpha = 3;
+
+bool HasAlpha(int channels) {
+    return channels == 4;
+}
 
 // An old pixel's share is its overlap with the span [t*scale, (t+1)*scale) divided by scale. For 5
 // old pixels into 2, scale is 2.5: new pixel 0 takes old 0, 1, 2 at 0.4, 0.4, 0.2, and new pixel 1
@@ -43,17 +54,33 @@
     return covers;
 }
 
-// One old row shrunk across, as sums per channel.
+// Adds an old pixel with an alpha to the sums of a new one. Each colour counts by share times
+// alpha, so its sum stays on the scale of colour times alpha until WriteRow divides it; the alpha
+// itself counts by share alone.
+void AddWeightedByAlpha(const std::uint8_t* pixel, float share, float* sums) {
+    const float weight = share * pixel[kAlpha];
+    for (std::size_t c = 0; c < kAlpha; ++c) {
+        sums[c] += weight * pixel[c];
+    }
+    sums[kAlpha] += weight;
+}
+
+// One old row shrunk across, as sums per channel; with an alpha, colour sums are weighted by it.
 void ShrinkRowAcross(const std::uint8_t* row, int channels, const std::vector<Cover>& covers, float* out) {
     const auto stride = static_cast<std::size_t>(channels);
+    const bool hasAlpha = HasAlpha(channels);
     for (const Cover& cover : covers) {
         // Four slots hold at most four channels; ResampleByArea refuses a picture with more
         // channels before this runs.
         float sums[4] = {0, 0, 0, 0};
         const std::uint8_t* pixel = row + static_cast<std::size_t>(cover.first) * stride;
         for (const float share : cover.shares) {
-            for (std::size_t c = 0; c < stride; ++c) {
-                sums[c] += share * pixel[c];
+            if (hasAlpha) {
+                AddWeightedByAlpha(pixel, share, sums);
+            } else {
+                for (std::size_t c = 0; c < stride; ++c) {
+                    sums[c] += share * pixel[c];
+                }
             }
             pixel += stride;
         }
@@ -62,11 +89,29 @@
     }
 }
 
-// Sums of shares of bytes lie in 0-255 but for rounding error.
+// Takes a weighted mean of bytes, which lies in 0-255 but for rounding error.
 std::uint8_t ToByte(float value) {
-    // Adding 0.5 before the truncating cast rounds to nearest, so 254.6 becomes 255; a sum just
+    // Adding 0.5 before the truncating cast rounds to nearest, so 254.6 becomes 255; a value just
     // past 255 is clamped rather than wrapping.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Turns a new row's sums into bytes. With an alpha, dividing a colour sum by the alpha sum undoes
+// the weighting. A pixel whose alpha rounds to 0 is written as all zeros: it has no colour to see,
+// and its alpha sum may be 0, which cannot be divided by.
+void WriteRow(const std::vector<float>& sums, int channels, std::uint8_t* out) {
+    if (!HasAlpha(channels)) {
+        std::transform(sums.begin(), sums.end(), out, ToByte);
+        return;
+    }
+    for (std::size_t v = 0; v < sums.size(); v += kAlpha + 1) {
+        const float alphaSum = sums[v + kAlpha];
+        const std::uint8_t alpha = ToByte(alphaSum);
+        for (std::size_t c = 0; c < kAlpha; ++c) {
+            out[v + c] = alpha == 0 ? std::uint8_t{0} : ToByte(sums[v + c] / alphaSum);
+        }
+        out[v + kAlpha] = alpha;
+    }
 }
 
 }  // namespace
@@ -105,16 +150,15 @@
                 ShrinkRowAcross(source.Row(cover.first + static_cast<int>(i)), source.channels, across,
                                 acrossRows.back().data());
             }
+            // Colour sums weighted by alpha add up just like plain ones, so every value takes the
+            // same share here; WriteRow divides only once all rows are in.
             const float share = cover.shares[i];
             const float* values = acrossRows[i].data();
             for (std::size_t v = 0; v < rowValues; ++v) {
                 sums[v] += share * values[v];
             }
         }
-        std::uint8_t* out = target.Row(y);
-        for (std::size_t v = 0; v < rowValues; ++v) {
-            out[v] = ToByte(sums[v]);
-        }
+        WriteRow(sums, source.channels, target.Row(y));
     }
     return target;
 }
